The packed DIB tests leave much of the documented contract unchecked. They build DIBs only in blocks the library allocates, never in a block the caller passes as `output`. `FillDIBHeader`, `DIBSize` and `AllocDIB` are not called directly, and neither a successful `PXDIBToHBITMAP` nor the row order of `PXStretchDIBToDC` is pinned.

Please cover these: caller blocks for the RGB, indexed and 1-bit builders, header fields and sizes including one DIB too large for a block, row padding at 4-byte boundaries, and colours and row order after conversion and stretching. Existing checks should stay as strong as they are.

The row order checks in this file read individual bytes out of a finished DIB. In the bottom-up RGB case, `rows[0]` must be 6 and `rows[4]` must be 3. These are good checks of layout, but they all look at a block that the library allocated for itself. The call with depth 3 shows the pattern: its last argument, `output`, is `nullptr`.

The public header describes a second way to call the builders. `PXIndexedToDIB` accepts a caller block large enough for the result, and `px::RGBToDIB` builds into `output` when one is given. `PX1BitToDIB` takes the same kind of argument. If one of them ignored that block, or wrote a row beyond its end, the present assertions would still pass. That is the most useful gap to close.

The helpers in `core/dib.h` are in a similar position. `FillDIBHeader`, `DIBSize` and `AllocDIB` are probably exercised through the builders, but nothing here states their own promises: an image size based on the absolute height, a size of 0 when the DIB does not fit a block, and zero-filled storage. Readers that return DIBs share these helpers, so a direct test localises a fault better than a failing reader would.

For the caller block, I want one strong comparison instead of repeating the byte checks for each depth. Each layout test already has a DIB in a block of its own, and its important bytes are already pinned. I can run the same call into a caller's block and compare the two byte for byte. The existing assertions then say what is correct, and the comparison says that both routes agree.

The comparison also needs to catch writes past the end. `CallerBlock` therefore allocates the exact DIB size plus four guard bytes set to 0xEE. `ExpectBuiltInPlace` checks that the returned pointer is the caller's, that the size from `DIBSize` equals the `GlobalSize` of the library's block, that the contents match, and that the guard bytes survive. I allocate with `GlobalAlloc`, because the header speaks of a caller block and that is the kind of block this library hands out.

Take the 1 x 2 RGB input {1, 2, 3, 4, 5, 6}. Today the test finds 6 and 3 at the start of the two stored rows and stops. With the new lines, `DIBSize(1, 2, 24, 0)` gives 40 + 2 x 4 = 48, so the caller's block is 52 bytes long. The builder must return that same pointer, fill the first 48 bytes exactly as before, and leave the last four at 0xEE.

The caller's block starts out zero-filled, and this is deliberate. The headers do not say whether a builder clears the padding bytes of a block it is given. Filling the block with junk and demanding zero padding would test a promise nobody has made. With zero bytes to begin with, both blocks must be identical whichever way the builder treats padding.

The header test uses two inputs. Nine pixels by two rows at 1 bit gives a padded row of 4 bytes and therefore a `biSizeImage` of 8, with the given resolution of 3780 by 2835 stored unchanged. Five pixels with a height of -3 at 24 bits gives 16-byte rows, so 48, while `biHeight` stays -3. I check `biClrUsed` but leave `biClrImportant` alone, because the declaration takes a single colour count and does not say clearly what the second field receives.

For the size limit I choose 100000 x 100000 pixels. At 1 bit the row is 12500 bytes, so with an 8-byte palette the size is 1250000048, which is below `PX_MAX_GLOBAL_BLOCK`. At 24 bits the rows alone need 30000000000 bytes, so `DIBSize` must return 0 and `AllocDIB` must return null. Using the same dimensions for both shows that the byte count decides the matter, not the width or height. I only ask for the size in the case that fits, because allocating over a gigabyte in a unit test would be wasteful. I stay well away from the exact limit for the same reason: the point here is refusal, not the last permissible byte.

`AllocDIB` gets one ordinary case, 3 x 2 at 8 bits with 256 colours. The reported total and `GlobalSize` must both be 1072, and every byte from offset 40 on must be zero. I start behind the header because the comment in `core/dib.h` does not settle whether the function also fills the header in. Either behaviour is acceptable to this test.

The row length test already covers rounding up, for example 15 bytes to 16. It has no DIB row whose unpadded length is already a multiple of 4, which is where a careless formula adds four bytes too many. Thirty-two pixels at 1 bit must stay at 4 bytes, and thirty-three must take 8. The pairs at 4 bits behave the same way, and four pixels at 24 bits must remain 12.

Next comes the way back from DIB to pixels. The `PXDIBToHBITMAP` tests near the header size check are about refusals, so I add successful conversions just before them. A 2 x 2 RGB DIB must come back with red at the top left and 0x0A141E at the bottom right, which fails if rows are flipped or channels swapped. An indexed 3 x 2 image goes through depths 1, 4 and 8 with the same two colours, and all six pixels are compared. Its two rows differ, so a reversed row order shows up at each depth.

These tests read a bitmap that is not attached to a `Canvas`. The indexing in `Canvas::At` is exactly what they need, so I move it to a free function, `PixelAt`, and let `At` call it. Writing the expression out again in each test would leave three places to keep in step. What `At` returns does not change, and its comment about 0xRRGGBB moves to the function that now does the work.

Stretching has one remaining blind spot. The existing stretch test ends with the error cases, and its source image has a single row, so it cannot show whether the top row ends up on top. I add a 2 x 2 DIB at 4 bits, stretched to 4 x 4. Each source pixel must cover a 2 x 2 block, so canvas row 3 belongs to the lower source row and its left half must read 0x0000FF. Checking all sixteen pixels costs only a small loop and also covers the palette path through `PXStretchDIBToDC`.

No existing expectation is altered or removed, and no library behaviour has to change. Each new expectation comes from the declarations or from arithmetic on the inputs. What still has to be checked by running the tests is the conversion of 1-bit and 4-bit DIBs. The library builds both depths itself, so it should probably also be able to turn them into device bitmaps.

@@ -11,6 +11,41 @@
 // Views the start of a packed DIB block as its BITMAPINFOHEADER.
 const BITMAPINFOHEADER& Header(const BlockGuard& g) {
   return *reinterpret_cast<const BITMAPINFOHEADER*>(g.block);
+}
+
+// Bytes laid behind a caller's output block, which no builder may touch.
+constexpr uint8_t kGuard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// A caller's own output block: `size` zero bytes for the DIB, then the guard bytes.
+class CallerBlock {
+ public:
+  explicit CallerBlock(size_t size)
+      : size_(size), block_(GlobalAlloc(GPTR, size + sizeof(kGuard))) {
+    if (bytes() != nullptr) std::memcpy(bytes() + size_, kGuard, sizeof(kGuard));
+  }
+  size_t size() const { return size_; }
+  uint8_t* bytes() const { return block_.bytes(); }
+  bool GuardIntact() const { return std::memcmp(bytes() + size_, kGuard, sizeof(kGuard)) == 0; }
+
+ private:
+  size_t size_;
+  BlockGuard block_;
+};
+
+// Expects `result` to be the caller's block itself, holding byte for byte the DIB that the same
+// call made in a block of its own, with nothing written behind it.
+void ExpectBuiltInPlace(const void* result, const CallerBlock& caller, const BlockGuard& own) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result, caller.bytes());
+  ASSERT_EQ(GlobalSize(own.block), caller.size());
+  EXPECT_EQ(std::memcmp(result, own.block, caller.size()), 0);
+  EXPECT_TRUE(caller.GuardIntact());
+}
+
+// Reads a bitmap's 32-bit pixels row by row, with PXBitmapWidth as the row length. In these tests
+// a value reads as 0xRRGGBB.
+uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+  return PXBitmapBits(bitmap)[y * PXBitmapWidth(bitmap) + x];
 }
 
 // PXImageRowBytes rounds a row's bits up to whole bytes, and PXDIBRowBytes rounds further to a
@@ -26,9 +61,65 @@
   EXPECT_EQ(PXImageRowBytes(5, 24), 15u);
   EXPECT_EQ(PXDIBRowBytes(5, 24), 16u);
   EXPECT_EQ(PXImageRowBytes(3, 48), 18u);
+  // A row that already fills a multiple of 4 bytes gets no padding; one more pixel adds 4 bytes.
+  EXPECT_EQ(PXImageRowBytes(32, 1), 4u);
+  EXPECT_EQ(PXDIBRowBytes(32, 1), 4u);
+  EXPECT_EQ(PXDIBRowBytes(33, 1), 8u);
+  EXPECT_EQ(PXDIBRowBytes(8, 4), 4u);
+  EXPECT_EQ(PXDIBRowBytes(9, 4), 8u);
+  EXPECT_EQ(PXDIBRowBytes(4, 24), 12u);
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
   EXPECT_EQ(sizeof(RGBQUAD), 4u);
   EXPECT_EQ(sizeof(BITMAPFILEHEADER), 14u);
+}
+
+// biSizeImage is the padded row times the number of rows: 4 x 2 for 9 x 2 pixels at 1 bit. A
+// negative height is stored as given but counts by its absolute value, so 3 rows of 16 bytes are
+// 48. The resolution is 0 unless it is given.
+TEST(DIBHelpers, HeaderHoldsItsFieldsAndTheImageSize) {
+  BITMAPINFOHEADER h = {};
+  px::FillDIBHeader(&h, 9, 2, 1, 2, 3780, 2835);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 9);
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 1);
+  EXPECT_EQ(h.biCompression, BI_RGB);
+  EXPECT_EQ(h.biSizeImage, 8u);
+  EXPECT_EQ(h.biXPelsPerMeter, 3780);
+  EXPECT_EQ(h.biYPelsPerMeter, 2835);
+  EXPECT_EQ(h.biClrUsed, 2u);
+
+  BITMAPINFOHEADER negative = {};
+  px::FillDIBHeader(&negative, 5, -3, 24, 0);
+  EXPECT_EQ(negative.biHeight, -3);
+  EXPECT_EQ(negative.biSizeImage, 48u);
+  EXPECT_EQ(negative.biXPelsPerMeter, 0);
+  EXPECT_EQ(negative.biYPelsPerMeter, 0);
+}
+
+// 40 header bytes, 4 bytes per palette entry and the padded rows.
+TEST(DIBHelpers, SizeCountsHeaderPaletteAndPaddedRows) {
+  EXPECT_EQ(px::DIBSize(1, 1, 24, 0), 44u);
+  EXPECT_EQ(px::DIBSize(3, 2, 8, 256), 1072u);
+  EXPECT_EQ(px::DIBSize(3, 1, 4, 16), 108u);
+  EXPECT_EQ(px::DIBSize(9, 2, 1, 2), 56u);
+}
+
+// 100000 x 100000 pixels fit a block at 1 bit, but at 24 bits they need about 30 GB.
+TEST(DIBHelpers, DIBTooLargeForABlockIsRefused) {
+  EXPECT_EQ(px::DIBSize(100000, 100000, 1, 2), 1250000048u);
+  EXPECT_EQ(px::DIBSize(100000, 100000, 24, 0), 0u);
+  EXPECT_EQ(px::AllocDIB(100000, 100000, 24, 0), nullptr);
+}
+
+TEST(DIBHelpers, AllocatedPaletteAndRowsAreZero) {
+  size_t total = 0;
+  BlockGuard dib(px::AllocDIB(3, 2, 8, 256, &total));
+  ASSERT_NE(dib.block, nullptr);
+  EXPECT_EQ(total, 1072u);
+  ASSERT_EQ(GlobalSize(dib.block), total);
+  for (size_t i = 40; i < total; ++i) ASSERT_EQ(dib.bytes()[i], 0) << "at byte " << i;
 }
 
 // A 24-bit DIB has no palette. One pixel's 3 bytes are padded to a 4-byte row, giving 40 + 4 = 44
@@ -58,6 +149,9 @@
   const uint8_t* rows = dib.bytes() + 40;
   EXPECT_EQ(rows[0], 6);  // first DIB row = bottom image row, blue first
   EXPECT_EQ(rows[4], 3);
+
+  CallerBlock caller(px::DIBSize(1, 2, 24, 0));
+  ExpectBuiltInPlace(px::RGBToDIB(rgb, 1, 2, caller.bytes()), caller, dib);
 }
 
 // 40 header bytes, 256 x 4 = 1024 palette bytes and two 3-byte rows padded to 4, giving 1072. The
@@ -76,6 +170,9 @@
   EXPECT_EQ(rows[0], 4);  // bottom row first
   EXPECT_EQ(rows[4], 1);  // top row last
   EXPECT_EQ(rows[3], 0);  // padding
+
+  CallerBlock caller(px::DIBSize(3, 2, 8, 256));
+  ExpectBuiltInPlace(PXIndexedToDIB(pixels, 3, 2, 256, 8, palette, caller.bytes()), caller, dib);
 }
 
 // At 4 bits the two pixels of a byte go high nibble first: 1 and 0xF make 0x1F, and 2 plus padding
@@ -97,6 +194,13 @@
   const uint8_t* r1 = one.bytes() + 40 + 8;
   EXPECT_EQ(r1[0], 0xB0);
   EXPECT_EQ(r1[1], 0x80);
+
+  CallerBlock callerFour(px::DIBSize(3, 1, 4, 16));
+  ExpectBuiltInPlace(PXIndexedToDIB(pixels, 3, 1, 16, 4, palette, callerFour.bytes()), callerFour,
+                     four);
+  CallerBlock callerOne(px::DIBSize(9, 1, 1, 2));
+  ExpectBuiltInPlace(PXIndexedToDIB(bits, 9, 1, 2, 1, palette, callerOne.bytes()), callerOne, one);
+
   EXPECT_EQ(PXIndexedToDIB(bits, 9, 1, 2, 3, palette, nullptr), nullptr);
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
 }
@@ -116,6 +220,9 @@
   EXPECT_EQ(rows[0], 0x00);  // bottom row
   EXPECT_EQ(rows[4], 0xFF);
   EXPECT_EQ(rows[5], 0x80);
+
+  CallerBlock caller(px::DIBSize(9, 2, 1, 2));
+  ExpectBuiltInPlace(PX1BitToDIB(pixels, 9, 2, two, caller.bytes()), caller, dib);
 }
 
 // A null pixel pointer makes both the packed-DIB path and the device-bitmap path fail with
@@ -144,9 +251,8 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
-  // Reads the bitmap's 32-bit pixels row by row, with PXBitmapWidth as the row length. In these
-  // tests a value reads as 0xRRGGBB.
-  uint32_t At(int x, int y) const { return PXBitmapBits(bitmap_)[y * PXBitmapWidth(bitmap_) + x]; }
+  // The pixel at (x, y) of the bitmap drawn on, as PixelAt reads it.
+  uint32_t At(int x, int y) const { return PixelAt(bitmap_, x, y); }
 
  private:
   HDC dc_;
@@ -174,6 +280,42 @@
   Canvas canvas(2, 1);
   ASSERT_TRUE(PXDrawIndexedToDC(canvas.dc(), pixels, 2, 1, palette, 0, 0, 2, 1, nullptr));
   EXPECT_EQ(canvas.At(1, 0), 0x102030u);
+}
+
+// The DIB stores its rows bottom-up and its pixels as BGR; the device bitmap has the top row first
+// and reads as 0xRRGGBB again.
+TEST(DeviceBitmap, RGBDIBConvertsWithItsTopRowFirst) {
+  const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2
+  BlockGuard dib(px::RGBToDIB(rgb, 2, 2));
+  ASSERT_NE(dib.block, nullptr);
+  HBITMAP bitmap = PXDIBToHBITMAP(dib.block, nullptr, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PXBitmapWidth(bitmap), 2);
+  EXPECT_EQ(PXBitmapHeight(bitmap), 2);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x0A141Eu);
+  DeleteObject(bitmap);
+}
+
+// The same two-colour image must come back whether it is packed to 1, 4 or 8 bits.
+TEST(DeviceBitmap, IndexedDIBConvertsThroughItsPaletteAtEachDepth) {
+  const uint8_t pixels[6] = {0, 1, 1, 1, 0, 0};  // 3 x 2
+  RGBQUAD palette[256] = {};
+  palette[0] = {0x30, 0x20, 0x10, 0};
+  palette[1] = {0x60, 0x50, 0x40, 0};
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    BlockGuard dib(PXIndexedToDIB(pixels, 3, 2, 1u << bits, bits, palette, nullptr));
+    ASSERT_NE(dib.block, nullptr);
+    HBITMAP bitmap = PXDIBToHBITMAP(dib.block, nullptr, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PixelAt(bitmap, i % 3, i / 3), pixels[i] ? 0x405060u : 0x102030u) << "pixel " << i;
+    }
+    DeleteObject(bitmap);
+  }
 }
 
 // Only a 40-byte header is accepted. A 12-byte one fails with the parameter error.
@@ -284,4 +426,25 @@
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
 }
 
+// A 2 x 2 DIB at 4 bits stretched to 4 x 4: each source pixel covers a 2 x 2 block in its palette
+// colour, and the top image row stays on top although the DIB stores it last.
+TEST(StretchDIB, IndexedDIBKeepsItsTopRowOnTop) {
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  RGBQUAD palette[16] = {};
+  palette[1] = {0, 0, 0xFF, 0};
+  palette[2] = {0, 0xFF, 0, 0};
+  palette[3] = {0xFF, 0, 0, 0};
+  palette[4] = {0x30, 0x20, 0x10, 0};
+  const uint32_t expected[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u};
+  BlockGuard dib(PXIndexedToDIB(pixels, 2, 2, 16, 4, palette, nullptr));
+  ASSERT_NE(dib.block, nullptr);
+  Canvas canvas(4, 4);
+  ASSERT_TRUE(PXStretchDIBToDC(canvas.dc(), dib.block, 0, 0, 4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, y), expected[(y / 2) * 2 + x / 2]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
